The fuzz target for the archiver command line says it covers the program's own lines in every form it builds, but the line for the ISH library is missing. That form has no quotation marks, so only " /f=" separates the archive from the destination, and a misparse there would put entries in the wrong folder. Please have the target build ISH lines too, over full paths with blanks inside, and check that parsing returns the same archive and destination with no patterns. Checks on arbitrary text and the eight command-line types should stay as they are.

The odd-first-byte half of the target promises the program's own lines "in every form it builds", yet `kTypes` lists only LZH, ZIP, CAB, TAR, ARJ, YZ1, RAR and BGA. The ISH library has its own builder, `BuildIshCommandLine`, which produces `path /f=folder\`, and `ParseCommandLine` documents a separate rule for it: a line without quotes that holds " /f=" names the archive before it and the destination after it. No line from that builder is generated here. The arbitrary-text half can stumble on such a line, but it has no known archive or destination to compare with. It can only check general properties, such as the absence of quotation marks and of a trailing separator.

Adding ISH to `kTypes` is not an option, because `BuildCommandLine` is declared for the eight command-line types and ISH needs its own call. The ISH form also needs different rules for its paths, so I give it its own function, `CheckIshLine`, and leave the existing path generation alone. Bit 1 of the first byte selects it once bit 0 has ruled out arbitrary text. Inputs whose first byte is odd with bit 1 clear therefore keep their present meaning, while saved inputs with both bits set now exercise the ISH form.

The paths have to be ones for which the documented rule has a single answer. I start both with `C:\`, because the line has no command in front: a bare name whose first word is one letter could be read as a command, and one starting with a hyphen as a switch. I also replace `/` with `_`, since Windows does not allow a slash in a name. That makes it impossible for either path to contain " /f=", so the separator occurs exactly once and the check does not depend on whether the parser takes the first or the last occurrence. The letters `f` and `=` stay in the alphabet, so near misses of the separator still occur.

An archive name ending in a blank is skipped. The header does not say whether the blanks before " /f=" belong to the archive, and Windows normally drops such a trailing blank anyway. An empty name is skipped as well, as it is for the other forms. Blanks inside either path are kept, because they are what makes an unquoted form fragile. The destination always gets a final backslash if it lacks one. The expectation then holds whether or not `BuildIshCommandLine` appends another, because `Trimmed` removes the surplus and leaves the root `C:\` whole.

Half of the destinations are derived from the archive with `ArchiveFolder`, `LastComponent` and `BaseName`. This is the shape of the header's own example, `C:\Arc\mail.ish /f=C:\Arc\mail\`, where most of the archive's text appears again after the separator. The other half are independent text. Both path generators need the same replacement of control characters and quotation marks, so I move that loop into `Cleaned`, which takes the extra refused characters as an argument. The existing forms pass only the quotation mark, so they get the same text as today and slashes survive there.

Take the generated name `mail 1.ish` with a derived destination. Under the present lines an odd first byte can only lead to one of the eight types, so this ISH line is never built. Under the new lines the archive is `C:\mail 1.ish`, the destination is `C:\mail 1\`, and the parser must return `C:\mail 1.ish` and `C:\mail 1` with no patterns. A raw name `a/f=b` becomes `a_f=b`, and the name `a ` ends the run without a check.

The new check has to pin three things: the archive is returned whole, the destination equals its trimmed form, and `patterns` is empty. The last one matters because a parser that split the destination at a blank could turn its tail into a pattern and silently extract fewer entries. I leave `switches` out of the check, since the header says they are accepted and otherwise ignored.

@@ -1,8 +1,11 @@
 // The main operation's command line, as our archiver libraries parse it. Any text: what
 // the parser accepts names an archive and a destination, and the command lines that
-// Dexalo builds come back as exactly the archive and destination they were built from,
-// so entries (each checked on its own by the engine) land under the folder Dexalo chose.
+// Dexalo builds, the unquoted one for the ISH library included, come back as exactly the
+// archive and destination they were built from, so entries (each checked on its own by the
+// engine) land under the folder Dexalo chose.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/pipeline/command_line.h"
 #include "extract/command_line.h"
@@ -17,6 +20,37 @@
     while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') && !(folder.size() == 3 && folder[1] == L':'))
         folder.pop_back();
     return folder.empty() ? L"." : folder;
+}
+
+// The path with control characters and the refused ones replaced.
+std::wstring Cleaned(std::wstring path, std::wstring_view refused) {
+    for (wchar_t& c : path)
+        if (c < L' ' || (c >= 0x7F && c < 0xA0) || refused.find(c) != std::wstring_view::npos) c = L'_';
+    return path;
+}
+
+// The line for the ISH library, `archive /f=folder\`. It has no quotation marks, so only
+// " /f=" tells where the archive ends. Both are full paths, so that no first word reads as
+// a command or a switch, and hold no slash, which Windows allows in no name.
+void CheckIshLine(const std::uint8_t* data, std::size_t size) {
+    static constexpr wchar_t kAlphabet[] = {L'a', L' ', L'\\', L'-', L'.', L'f', L'=', L'x',
+                                            L'*', L'\u00E9', L'\\', L' ', L':', L'e', L'.', L'b'};
+    FuzzedDataProvider input(data, size);
+    const bool raw = input.ConsumeBool();
+    const std::wstring name = Cleaned(dexalo::fuzz::ConsumeText(input, kAlphabet, 48, raw), L"\"/");
+    // A blank at the end of the name would run into the one before "/f=".
+    if (name.empty() || name.ends_with(L' ')) return;
+    const std::wstring archive = L"C:\\" + name;
+    // Either the folder named after the archive, next to it, or any other.
+    std::wstring destination =
+        input.ConsumeBool() ? dexalo::ArchiveFolder(archive) + dexalo::BaseName(dexalo::LastComponent(archive))
+                            : L"C:\\" + Cleaned(dexalo::fuzz::ConsumeText(input, kAlphabet, 48, raw), L"\"/");
+    if (!destination.ends_with(L'\\')) destination += L'\\';
+
+    const auto parsed = ParseCommandLine(dexalo::BuildIshCommandLine(archive, destination));
+    Check(parsed && parsed->archive == archive && parsed->destination == Trimmed(destination) &&
+              parsed->patterns.empty(),
+          "the line for the ISH library gives back its archive and destination, every entry");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,8 +69,13 @@
         return 0;
     }
 
-    // Dexalo's own lines, in every form it builds, over paths without control characters
-    // and quotation marks, as Windows allows them.
+    if (data[0] & 2) {
+        CheckIshLine(data + 1, size - 1);
+        return 0;
+    }
+
+    // Dexalo's own lines for the eight command-line types, in every form it builds, over
+    // paths without control characters and quotation marks, as Windows allows them.
     static constexpr ArchiveType kTypes[] = {ArchiveType::LZH, ArchiveType::ZIP, ArchiveType::CAB, ArchiveType::TAR,
                                              ArchiveType::ARJ, ArchiveType::YZ1, ArchiveType::RAR, ArchiveType::BGA};
     static constexpr wchar_t kAlphabet[] = {L'a', L' ', L'\\', L'/', L'-', L'.', L':', L'C',
@@ -45,10 +84,8 @@
     const ArchiveType type = input.PickValueInArray(kTypes);
     const auto placement = input.ConsumeBool() ? dexalo::Placement::Direct : dexalo::Placement::SubFolder;
     const bool raw = input.ConsumeBool();
-    std::wstring archive = dexalo::fuzz::ConsumeText(input, kAlphabet, 48, raw);
-    std::wstring destination = dexalo::fuzz::ConsumeText(input, kAlphabet, 48, raw);
-    for (std::wstring* path : {&archive, &destination})
-        for (wchar_t& c : *path) c = c < L' ' || c == L'"' || (c >= 0x7F && c < 0xA0) ? L'_' : c;
+    const std::wstring archive = Cleaned(dexalo::fuzz::ConsumeText(input, kAlphabet, 48, raw), L"\"");
+    std::wstring destination = Cleaned(dexalo::fuzz::ConsumeText(input, kAlphabet, 48, raw), L"\"");
     // The root ends in a backslash, or is empty for an archive named without a folder.
     if (!destination.empty() && !destination.ends_with(L'\\')) destination += L'\\';
     // EXTRACT_FILE refuses an empty name; no folder Dexalo extracts into starts with a blank,
